A row of a raw statement is read under names taken earlier, and the two are never compared. If the schema changes before the step, values can land under the wrong names, and a missing column reads as null, so as a made-up 0. Reading should stop with RowError when the number of names differs, or when a row takes on names that are not the result's own. A read that fails halfway should leave the row empty, and a failed set() should leave it unchanged. Both kinds of statement should convert cells by the same rules, with an unnamed column under the empty name.

A Row keeps its values by position and finds them through a shared RowColumns, so it is only right while the names and the values describe the same columns. The present code relies on that in several places but does not check or protect it. This work is about keeping the two sides together, both when a row is read and when a column is added.

The clearest gap is in read(). It refuses a null statement, null names, or a statement whose sqlite3_data_count is 0. After that it takes the number of values from columns->count() and loops that many times over valueAt. The comment says that the names must belong to this statement, yet the code never looks whether they do. The statement already reports how many columns its current row has, but that number is only compared with 0.

The names can go stale without any careless caller. SQLite prepares a statement again by itself when the schema has changed since it was prepared, and it does so inside the step. Names taken by RowColumns::of before that step then describe the old result. A query that names its columns mostly fails if one of them is gone, but a SELECT * simply expands to whatever the table holds now.

Take a table with the columns a and b, holding 5 and 7. The names a and b are read for a SELECT *, then column a is dropped, then the statement steps. The row now has one value, 7. The present read() asks for two values: position 0 gives 7, which goes under a, and position 1 is out of range, which SQLite reports as NULL, so b reads as null and integer("b") gives 0. With the new check, the row's count of 1 is compared with the 2 names, and the read throws RowError with the text "columns in the row: 1, names read for it: 2".

A count alone does not catch a renamed column. If a becomes x, both sides still have two columns, and 5 would still be found under a. So when a row takes on names it does not hold yet, I also compare each name with sqlite3_column_name, and the error for this case says that column 1 is "x" but was read as "a". RowError fits both failures, because it already exists to stop a read rather than show a made-up 0.

I compare the names only when cols_ and columns are different pointers. A Row that is refilled through a long result therefore pays for the comparison on its first row and for one integer comparison on each later row. The repository also calls Row::from with a handle and shared columns for each row, and there each new Row compares the names again. That costs one temporary string and one string comparison per column but builds no new list of names, so the main saving of sharing the names is kept.

This leaves one limit that I accept. If the same Row is refilled under the same RowColumns across two executions of a statement, and the schema changes between them without changing the number of columns, only the count is checked the second time. Checking the names on every refill would close that, but it would put the cost on the very path that read() exists to keep cheap. Taking the names again for each execution is the natural habit there.

The second gap is what a failure leaves behind. read() clears values_ and then fills it one cell at a time, and cols_ is only touched at the end. If a text cannot be allocated halfway through, the row keeps its old names but has fewer values than names, and a lookup of a later column would index past the end of values_. I catch the exception, clear the values, drop the names, and rethrow, so the row ends up empty and a lookup gives null. Filling a temporary vector and swapping it in would preserve the old row, but it would allocate a vector for every row and give up the reuse of storage.

The checks themselves run before values_ is touched. A read refused for a missing row or for unfit names therefore leaves the row with the values and names it held before. That is already so for the present "no current row to read" error, whose text I keep.

set() has a smaller form of the same problem. For a new column it pushes the value first and only then builds the new RowColumns. Suppose a row holds a = 1 and set("b", 2) fails while building the names. The values are then 1 and 2, but the only name is a. A later set("b", 3) gives the names a and b over the values 1, 2 and 3, so b reads as 2. If the names are built first, the value is pushed next, and the pointer is moved in last, a failure at any of these steps leaves the row as it was.

The other reading path, for SQLite::Statement, carries its own copy of the switch from SQLite type to DbValue. Today both copies agree: integers become qint64, reals stay double, text and blobs become a QString from bytes and length, and anything else is null. Any future change to that rule would have to be made twice, and rows that should work the same would quietly differ if one copy were missed. I want one conversion for both.

SQLite::Column already offers getType, getInt64, getDouble, getBlob and getBytes, so the simplest bridge is a small StmtCell with the same calls over a raw statement and an index. A template, cellValue, then accepts either one. The bytes must still be fetched before their length, in two separate statements, because that is the order SQLite asks for and the argument order of a single call would not guarantee it. I do not route the SQLite::Statement path through the raw handle, because the present code only uses the public column calls there.

The loop that gathers names is also written twice, and the two copies differ. RowColumns::of stores an empty name when SQLite gives a null pointer, while the SQLite::Statement path passes getColumnName straight to emplace_back, which is undefined for a null pointer. One shared helper, readNames, gives both paths the empty name. The SQLite::Statement path still builds fresh names for each row, so its names and values come from the same moment and it needs no comparison.

Tests should pin down the dropped column and the renamed column, each with a SELECT * whose names are read before the schema changes, and expect RowError from both Row::from and read(). They should also check that a row refused this way still gives its earlier values. One more test can read the same row, with an integer, a real, a null, an empty text and a text holding a NUL, through both kinds of statement and compare the values. The allocation failures are hard to provoke in a test, so I rely on the order of the steps being easy to follow there.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result rows into Row objects that keep values by position and share one RowColumns
  * of names. A SQLite::Statement row builds its own names each time; a raw sqlite3_stmt row takes
- * the names read once by RowColumns::of, and read() refills one Row for each step. Every typed
+ * the names read once by RowColumns::of, and read() refills one Row for each step, or throws when
+ * the names do not fit the row. Both kinds convert their cells with cellValue. Every typed
  * getter finds the position with indexOf, from the back, and converts through the models helpers.
  * set() copies the names before adding one, so the rows that share them never see the change.
  * dbText and bindValue carry a DbValue to text and to a bound parameter.
@@ -23,19 +24,50 @@
 // value() returns a reference, so a missing column needs a null with static lifetime to point at.
 const DbValue kNull{};
 
-// One column of the current row; `bytes` first, then its length (SQLite's order), the
-// length also keeping a text that holds a NUL whole.
-DbValue valueAt(sqlite3_stmt* st, int i) {
+// A column with no name counts as one with the empty name.
+const char* nameOrEmpty(const char* name) {
+    return name ? name : "";
+}
+
+// The names of n columns in order; `nameAt` gives the name at a position, or null.
+template <typename NameAt>
+std::vector<std::string> readNames(int n, NameAt nameAt) {
+    std::vector<std::string> names;
+    names.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) names.emplace_back(nameOrEmpty(nameAt(i)));
+    return names;
+}
+
+// One column of a raw statement's current row, with the calls of SQLite::Column that
+// cellValue makes.
+class StmtCell {
+  public:
+    StmtCell(sqlite3_stmt* st, int i) : st_(st), i_(i) {}
+    int getType() const { return sqlite3_column_type(st_, i_); }
+    qint64 getInt64() const { return sqlite3_column_int64(st_, i_); }
+    double getDouble() const { return sqlite3_column_double(st_, i_); }
+    const void* getBlob() const { return sqlite3_column_blob(st_, i_); }
+    int getBytes() const { return sqlite3_column_bytes(st_, i_); }
+
+  private:
+    sqlite3_stmt* st_;
+    int i_;
+};
+
+// The value of a StmtCell or a SQLite::Column; `bytes` first, then its length (SQLite's
+// order), the length also keeping a text that holds a NUL whole.
+template <typename Cell>
+DbValue cellValue(const Cell& cell) {
     // NULL and any type not listed give the empty DbValue.
-    switch (sqlite3_column_type(st, i)) {
+    switch (cell.getType()) {
         case SQLITE_INTEGER:
-            return qint64(sqlite3_column_int64(st, i));
+            return qint64(cell.getInt64());
         case SQLITE_FLOAT:
-            return sqlite3_column_double(st, i);
+            return cell.getDouble();
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
-            return QString::fromUtf8(bytes, sqlite3_column_bytes(st, i));
+            const auto* bytes = static_cast<const char*>(cell.getBlob());
+            return QString::fromUtf8(bytes, cell.getBytes());
         }
         default:
             return {};
@@ -54,15 +86,8 @@
 }
 
 std::shared_ptr<const RowColumns> RowColumns::of(sqlite3_stmt* st) {
-    const int n = sqlite3_column_count(st);
-    std::vector<std::string> names;
-    names.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(st, i);
-        // A column with no name is stored as the empty name.
-        names.emplace_back(name ? name : "");
-    }
-    return std::make_shared<const RowColumns>(std::move(names));
+    return std::make_shared<const RowColumns>(
+        readNames(sqlite3_column_count(st), [st](int i) { return sqlite3_column_name(st, i); }));
 }
 
 int RowColumns::indexOf(std::string_view name) const {
@@ -73,6 +98,28 @@
 }
 
 // ---- Row -------------------------------------------------------------------------
+
+namespace {
+// Refills `values` with the n cells of a row in order, in the storage it already has.
+template <typename CellAt>
+void fillValues(std::vector<DbValue>& values, int n, CellAt cellAt) {
+    values.clear();
+    values.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) values.push_back(cellValue(cellAt(i)));
+}
+
+// Throws unless each of `columns` is named as the statement's current result names it. SQLite
+// prepares a statement again by itself after a schema change, so a SELECT * can step to other
+// columns than the ones whose names were read before the step.
+void checkNames(sqlite3_stmt* st, const RowColumns& columns) {
+    for (int i = 0; i < columns.count(); ++i) {
+        const std::string now = nameOrEmpty(sqlite3_column_name(st, i));
+        if (columns.name(i) != now)
+            throw RowError("column " + std::to_string(i + 1) + " is \"" + now +
+                           "\", but was read as \"" + columns.name(i) + "\"");
+    }
+}
+}  // namespace
 
 Row::Row(std::initializer_list<std::pair<std::string, DbValue>> cells) {
     // Duplicate names are all kept; lookups find the later one.
@@ -91,35 +138,10 @@
     if (!st.hasRow()) throw RowError("no current row to read");
     Row row;
     const int n = st.getColumnCount();
-    std::vector<std::string> names;
-    names.reserve(std::size_t(n));
-    row.values_.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        // This path builds a fresh RowColumns for each row it reads.
-        const SQLite::Column col = st.getColumn(i);
-        DbValue value;
-        switch (col.getType()) {
-            case SQLITE_INTEGER:
-                value = qint64(col.getInt64());
-                break;
-            case SQLITE_FLOAT:
-                value = col.getDouble();
-                break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                // Pointer first, then its length (SQLite's order); the length
-                // also keeps a text that holds a NUL whole.
-                const auto* bytes = static_cast<const char*>(col.getBlob());
-                value = QString::fromUtf8(bytes, col.getBytes());
-                break;
-            }
-            default:
-                break;
-        }
-        names.emplace_back(st.getColumnName(i));
-        row.values_.push_back(std::move(value));
-    }
-    row.cols_ = std::make_shared<const RowColumns>(std::move(names));
+    fillValues(row.values_, n, [&st](int i) { return st.getColumn(i); });
+    // This path builds a fresh RowColumns for each row it reads.
+    row.cols_ = std::make_shared<const RowColumns>(
+        readNames(n, [&st](int i) { return st.getColumnName(i); }));
     return row;
 }
 
@@ -130,13 +152,23 @@
 }
 
 void Row::read(sqlite3_stmt* st, const std::shared_ptr<const RowColumns>& columns) {
-    // sqlite3_data_count is 0 when the statement stands on no row; the count of values comes from
-    // `columns`, so they must belong to this statement.
-    if (!st || !columns || sqlite3_data_count(st) == 0) throw RowError("no current row to read");
-    const int n = columns->count();
-    values_.clear();
-    values_.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) values_.push_back(valueAt(st, i));
+    // sqlite3_data_count is 0 when the statement stands on no row, else the row's column count.
+    const int n = st ? sqlite3_data_count(st) : 0;
+    if (!columns || n == 0) throw RowError("no current row to read");
+    // Names that do not fit are refused before any value changes: the row keeps what it held.
+    if (columns->count() != n)
+        throw RowError("columns in the row: " + std::to_string(n) +
+                       ", names read for it: " + std::to_string(columns->count()));
+    // Compared only when the row takes on these names, not again on every refill.
+    if (cols_ != columns) checkNames(st, *columns);
+    try {
+        fillValues(values_, n, [st](int i) { return StmtCell(st, i); });
+    } catch (...) {
+        // Half a row would have names without values; an empty one is safe to look into.
+        values_.clear();
+        cols_.reset();
+        throw;
+    }
     // For the same shared names on every row the pointer is left as it is, sparing a
     // reference-count update per row.
     if (cols_ != columns) cols_ = columns;
@@ -154,8 +186,11 @@
     names.reserve(values_.size() + 1);
     for (int c = 0; cols_ && c < cols_->count(); ++c) names.push_back(cols_->name(c));
     names.emplace_back(name);
+    // The names are ready before the value goes in, and taking them over cannot fail: no value
+    // is ever left without its name, which would shift the columns set after it.
+    auto cols = std::make_shared<const RowColumns>(std::move(names));
     values_.push_back(std::move(value));
-    cols_ = std::make_shared<const RowColumns>(std::move(names));
+    cols_ = std::move(cols);
     return *this;
 }
 
